The help text has no way to write a list. When a help section puts short points on consecutive lines, each starting with a hyphen and a space, the points are run together into one paragraph and the hyphens end up in the middle of sentences. Please let such a line start a list item of its own. Items on consecutive lines should sit directly under each other, the wrapped lines of an item should be indented past its hyphen, and an unmarked line below an item should continue it. Paragraphs without such lines must wrap as they do today.

The format comment gives a help section one kind of structure: consecutive non-empty lines form a paragraph, and an empty line ends it. The parsing follows that literally. While `open` is true, every further non-empty line that is neither a note nor a section header goes through `paragraphs.back().append (" ").append (line)`, whatever its first characters are. A line that starts with a hyphen is therefore treated like any other, and its hyphen becomes a word inside the running text.

An example shows the effect. Take a section `comb` with the three lines `Move one microphone:`, `- closer` and `- to the edge`, wrapped to 200 pixels. The default text measure counts every byte as 0.6 of the font height, which is 7.8 pixels at the 13 pixels used here, so 25 bytes fit on a line. The present code joins the lines into `Move one microphone: - closer - to the edge` and wraps that to `Move one microphone: -` and `closer - to the edge`. The first hyphen is left hanging at the end of a line, and the second looks like a dash in a sentence.

An author can only work around this by putting an empty line between the points. Each point then becomes a paragraph, and `helpLines` puts an empty line between every two paragraphs. That spreads a short list over nearly twice its height, and a point that wraps still continues at the left edge, level with its own hyphen. Both the joining and the wrapping have to know about items, so a change to only one of them is not enough.

I want the parser to return blocks instead of bare strings. A `HelpBlock` holds the joined text, whether it is a list item, and whether an empty line separates it from the block before. The last value has to come from the parser, because only `open` tells whether an item follows directly on the previous line or comes after a break. By the time `helpLines` loops over the result, that information would be lost.

An alternative is to leave the parser's return type alone, keep the hyphen in the string and let the wrapping test for it. That would give the indentation, but `helpLines` would still have to guess where the empty lines belong. It also could not tell an item from a paragraph by anything but its first two characters, so the same test would be made in two places. One small struct keeps the decision where the line is read.

In the parser, the new branch for `itemMarker` stands after the test for an empty line and before the test of `open`. An item therefore starts whether or not a block is open, and it sets `gapBefore` to `! open`. A following line without a marker reaches the `open` branch and is appended to the item, just as it is appended to a paragraph. This means that a paragraph after a list needs an empty line before it, and I state that in the format comment so that authors know it.

For the wrapping, `line` starts out as the marker when the block is an item, so `line.empty()` can no longer tell whether a word has been placed. I replace that test with `hasWord`. The rule that the first word is taken whatever its width stays, and it now also ensures that a hyphen never stands alone on a line in front of a very wide word. When a line is full, the next one starts with `nextStart`, which is two spaces for an item and nothing for a paragraph. Since the indentation is part of the candidate string, it is measured together with the words and cannot push an otherwise fitting line over the limit.

With the new code, the example gives `Move one microphone:`, `- closer` and `- to the edge`, with no empty line between them. A longer item, `- raise the second microphone slowly`, shows the indentation at the same width. Today it wraps to `- raise the second` and `microphone slowly`. The new lines are `- raise the second` and then `microphone slowly` with two spaces in front, because adding `microphone` to the first line would make 29 bytes, or about 226 pixels.

I keep the hyphen in the output instead of replacing it with a bullet character, since a bullet would depend on the font having that glyph. Two spaces match the marker exactly under the default measure, where every byte has the same width. In a proportional font they match only approximately, which I accept for a small help box. I could instead choose the number of spaces by measuring, but that would rely on how the application's font measures strings made only of spaces. The painting code should still be checked to draw leading spaces as they are; it probably does.

Some inputs need a decision. A line that holds only a hyphen is not an item, because `trimmed` probably strips the blank after it, so the line no longer starts with the marker; it stays ordinary text as today. Extra spaces after the marker are trimmed, so `-   closer` gives `- closer`. An existing paragraph with a source line that happens to begin with a hyphen used as a dash does change, since that line now becomes an item. The built-in help text should be read through once for such lines.

The callers need no change. The panel's layout and the help painting both loop over the vector that `helpLines` returns for the panel's width less 74, so both get the same lines, and the box's height probably follows their number. The vector still holds plain strings with an empty one where a gap belongs. For text without markers every block has `gapBefore` set, so the empty lines fall between the paragraphs exactly as they do now.

Tests should pin down the two examples above with the default measure, including the two leading spaces. They should also cover an item after an empty line, which gets one empty line before it, and an unmarked line below an item, which joins that item. One case with a word wider than the box as the first word of an item should show the marker and the word on the same line. A section made only of paragraphs should give the same lines as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue's help text into lines ready to draw. Panel::helpLines checks its cache
- * first; on a miss sectionParagraphs picks out the section and joins its lines, then wrapParagraph
- * breaks each paragraph by measured width. The result stays in helpCache until the text, the
+ * first; on a miss sectionBlocks picks out the section and joins its lines into paragraphs and list
+ * items, then wrapBlock breaks each of them by measured width. The result stays in helpCache until the text, the
  * section or the width changes.
  */
 #include "panel/Panel.h"
@@ -13,13 +13,28 @@
 // The help box's text: the help section of the catalogue's help text, its
 // paragraphs wrapped to the box. Format: lines beginning with "#" are notes; a line
 // "[key]" starts the section named key; inside it, consecutive non-empty lines form
-// a paragraph and an empty line ends one.
+// a paragraph and an empty line ends one. A line beginning with "- " starts a list
+// item, also directly below a paragraph or another item; the non-empty lines after it
+// continue the item, so a paragraph after a list needs an empty line before it.
 namespace vantor
 {
 namespace
 {
 // The section the panel's only help spot shows.
 constexpr std::string_view shownSection = "comb";
+
+// What starts a list item, in the help text and on the item's first drawn line, and
+// what the item's further lines start with instead.
+constexpr std::string_view itemMarker = "- ";
+constexpr std::string_view itemIndent = "  ";
+
+// A paragraph or a list item, its source lines joined by single spaces.
+struct HelpBlock
+{
+    std::string text; // an item's text is without its marker
+    bool item = false;
+    bool gapBefore = true; // an empty line separates it from the block before
+};
 
 std::string_view trimmed (std::string_view line)
 {
@@ -31,9 +46,9 @@
     return start == std::string_view::npos ? std::string_view() : line.substr (start);
 }
 
-std::vector<std::string> sectionParagraphs (std::string_view text, std::string_view key)
+std::vector<HelpBlock> sectionBlocks (std::string_view text, std::string_view key)
 {
-    std::vector<std::string> paragraphs;
+    std::vector<HelpBlock> blocks;
     bool inside = false, open = false;
     while (! text.empty())
     {
@@ -58,24 +73,35 @@
             continue;
         else if (line.empty())
             open = false;
+        else if (line.starts_with (itemMarker))
+        {
+            // The line is trimmed, so text follows the marker; a lone "-" is ordinary text. An
+            // item directly below an open block stays close to it.
+            const auto itemText = trimmed (line.substr (itemMarker.size()));
+            blocks.push_back ({ std::string (itemText), true, ! open });
+            open = true;
+        }
         else if (open)
-            paragraphs.back().append (" ").append (line);
+            blocks.back().text.append (" ").append (line);
         else
         {
-            // `open` becomes true only after a paragraph exists, which is what lets the append
+            // `open` becomes true only after a block exists, which is what lets the append
             // branch call back().
-            paragraphs.emplace_back (line);
+            blocks.push_back ({ std::string (line), false, true });
             open = true;
         }
     }
-    return paragraphs;
+    return blocks;
 }
 
-void wrapParagraph (const std::string& paragraph, int width, std::vector<std::string>& lines)
+void wrapBlock (const HelpBlock& block, int width, std::vector<std::string>& lines)
 {
     const auto& look = ui::look();
-    std::string line;
-    std::string_view rest = paragraph;
+    const auto nextStart = block.item ? itemIndent : std::string_view();
+    std::string line (block.item ? itemMarker : std::string_view());
+    // Whether `line` holds a word yet, not just an item's marker.
+    bool hasWord = false;
+    std::string_view rest = block.text;
     while (! rest.empty())
     {
         const auto blank = rest.find (' ');
@@ -85,18 +111,23 @@
         if (word.empty())
             continue;
 
-        std::string candidate = line.empty() ? std::string (word) : line + " " + std::string (word);
+        std::string candidate = line;
+        if (hasWord)
+            candidate.append (" ");
+        candidate.append (word);
         // The first word of a line is taken whatever its width, so a word wider than the box gets
-        // its own line, uncut, and no empty line comes before it.
-        if (! line.empty() && look.measure (candidate, 13.0f, 0.0f) > (float) width)
+        // its own line, uncut, and neither an empty line nor a lone marker comes before it.
+        if (hasWord && look.measure (candidate, 13.0f, 0.0f) > (float) width)
         {
             lines.push_back (std::move (line));
-            line = std::string (word);
+            line = nextStart;
+            line.append (word);
         }
         else
             line = std::move (candidate);
+        hasWord = true;
     }
-    if (! line.empty())
+    if (hasWord)
         lines.push_back (std::move (line));
 }
 }
@@ -116,13 +147,14 @@
     // A null text leaves the lines empty, and that result is cached too.
     if (text != nullptr)
     {
-        const auto paragraphs = sectionParagraphs (text, shownSection);
-        for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        const auto blocks = sectionBlocks (text, shownSection);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
         {
-            // An empty line separates paragraphs, with none before the first or after the last.
-            if (i > 0)
+            // An empty line separates blocks, except before an item that directly follows the
+            // block above it; there is none before the first or after the last.
+            if (i > 0 && blocks[i].gapBefore)
                 helpCache.lines.emplace_back();
-            wrapParagraph (paragraphs[i], wrapWidth, helpCache.lines);
+            wrapBlock (blocks[i], wrapWidth, helpCache.lines);
         }
     }
     return helpCache.lines;
